The `WorldSnapshots` tests say nothing about two things the solver's search probably leans on. No test runs out of room: the fixture allows 8 worlds, and no test checks that a move is still played and reported when its copy cannot be kept, or that releasing a world makes room again. No test orders more than one move at a time either. Please cover both. Moves given in one order should lead to the same state as the same moves ordered singly, and to the state a plain `ReplayWorld` reaches. Existing checks must stay.

The fixture builds `snapshots` with a capacity of 8, and that number has no influence on any result the tests look at. Each existing case keeps only a few worlds of a row of three hooks, so the limit is never reached. The header of `WorldSnapshots` says that a copy is kept while there is room, and that a released number may be given to a new world. If either promise broke, these tests would still pass.

The second gap is the move list. `play` takes an `ActionList`, yet the calls in this file hand it a single `tap`. A holder that played only the first move of a list, or reported after the wrong one, would go unnoticed. With `{tap(0), tap(1)}` from the start, a correct report has `hooksLeft` 1, while a holder that stopped after the first move would report 2. Nothing today tells these two apart.

Both gaps need the same comparison of two reports, and the first test already spells most of it out: `key`, `present`, `sent` and `lives` of `here` against those of `copied`. I move this into a helper, `expectSameWorld`, and let it compare `outcome` and `hooksLeft` as well. The first test loses nothing, because it still checks `here.outcome` against `MoveOutcome::Played` and `here.hooksLeft` against 1. It gains a little, since `copied` must now agree on those two fields. The helper leaves out `snapshot` on purpose, because two reports of the same state are normally kept under different numbers.

For the move list I compare three routes to one state. The first plays `tap(0)` and then `tap(1)` as two orders, the second gives both taps in one order from `kStart`, and the third plays both in `reference`. The last route matters because the first two both depend on copied processes, so a fault in the copying could bend them in the same way. `reference` is an ordinary `ReplayWorld` in the test's own process, with the same level and settings, and it exposes `hooksPresent`, `lives` and `stateKey` for direct comparison. I keep the taps in the same order on every route. Whether another order gives an identical key is a separate question that this case does not need to raise.

For the limit, I play `tap(0)` from `kStart` repeatedly until a report comes back with `WorldSnapshots::kNone`, and collect the numbers of the kept worlds in a set. Every number must be new and must differ from `kStart`, so a world that is still alive can never be overwritten quietly. The set must also never grow beyond the capacity, which makes the loop end even if the limit were ignored: a ninth kept copy would fail the assertion instead of forking for ever.

I do not assert an exact number of kept copies. With a capacity of 8, the loop may keep 7 worlds if the start counts towards the limit, or 8 if it does not, and the header's wording does not settle which. Both readings pass. An exact number would pin a detail that callers probably do not depend on. The bound needs the same number the fixture passes to the constructor, so I name it `kCapacity` and use it in both places, which keeps the test right if someone changes the fixture later.

The report that arrives without a number is the interesting one. It must show the same world as the first report, because both come from `tap(0)` played from the start: `hooksLeft` is 2 in each, and only `snapshot` differs. A solver that receives `kNone` can then still use the state and replay to it later. An implementation that refused the order when full, or returned an empty report with `hooksLeft` 0, would fail here.

Two follow-ups belong to the same full set of worlds. A last move from a kept world takes no copy, so it has to work even without room and stay under its own number. I play `tap(1)` from the first world with `lastFromThere` set and expect `hooksLeft` 1 under the same `snapshot`. After that I release this world and play `tap(0)` from the start once more. The new report must carry a number again, and that number must not belong to any world still held. I do not demand that it equals the released number, since the header only says that it may be reused.

The cost is modest: at most nine single-tap copies from the start plus two further moves, on the small row level that the fixture loads anyway. A separate `WorldSnapshots` with a smaller capacity would need fewer copies, but it would have to load the level again and would leave the fixture's own limit untested. I therefore stay with the fixture. The only new header is `<set>`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "content/solver/QuietLog.hpp"
@@ -14,6 +15,16 @@
 
 Action tap(int button) { return {Action::kKeepView, button}; }
 
+// Both reports show the same state, whatever number each world is kept under.
+void expectSameWorld(const MoveReport& a, const MoveReport& b) {
+  EXPECT_EQ(a.outcome, b.outcome);
+  EXPECT_EQ(a.key, b.key);
+  EXPECT_EQ(a.present, b.present);
+  EXPECT_EQ(a.sent, b.sent);
+  EXPECT_EQ(a.lives, b.lives);
+  EXPECT_EQ(a.hooksLeft, b.hooksLeft);
+}
+
 // Kept worlds of a row of three hooks, started.
 class WorldSnapshotsTest : public ::testing::Test {
  protected:
@@ -22,6 +33,8 @@
     ASSERT_TRUE(reference.start(&error)) << error;
     ASSERT_TRUE(snapshots.start(reference.endlessTweens(), &error)) << error;
   }
+
+  static constexpr int kCapacity = 8;
 
   const QuietLog quiet;
   const SolverLevel level = rowOfHooks<3>();
@@ -32,7 +45,7 @@
     return s;
   }();
   ReplayWorld reference{level, settings};
-  WorldSnapshots snapshots{level, settings, 8};
+  WorldSnapshots snapshots{level, settings, kCapacity};
 };
 
 // A kept world plays the last move asked of it itself: the report a copy gives, kept under the
@@ -43,10 +56,7 @@
   const MoveReport copied = snapshots.play(first.snapshot, {tap(1)});
   const MoveReport here = snapshots.play(first.snapshot, {tap(1)}, true);
   EXPECT_EQ(here.outcome, MoveOutcome::Played);
-  EXPECT_EQ(here.key, copied.key);
-  EXPECT_EQ(here.present, copied.present);
-  EXPECT_EQ(here.sent, copied.sent);
-  EXPECT_EQ(here.lives, copied.lives);
+  expectSameWorld(here, copied);
   EXPECT_EQ(here.hooksLeft, 1);
   EXPECT_EQ(here.snapshot, first.snapshot);
   EXPECT_NE(copied.snapshot, first.snapshot);
@@ -80,5 +90,50 @@
   EXPECT_NE(reports[WorldSnapshots::kStart].snapshot, first.snapshot);
 }
 
+// Moves given in one order lead where the same moves lead one order at a time, and where they
+// lead in a world that was never copied.
+TEST_F(WorldSnapshotsTest, MovesOfOneOrderLeadWhereSingleOrdersDo) {
+  const MoveReport first = snapshots.play(WorldSnapshots::kStart, {tap(0)});
+  ASSERT_NE(first.snapshot, WorldSnapshots::kNone);
+  const MoveReport second = snapshots.play(first.snapshot, {tap(1)}, true);
+  const MoveReport both = snapshots.play(WorldSnapshots::kStart, {tap(0), tap(1)});
+  EXPECT_EQ(both.hooksLeft, 1);
+  expectSameWorld(both, second);
+
+  ASSERT_EQ(reference.play(tap(0)), MoveOutcome::Played);
+  ASSERT_EQ(reference.play(tap(1)), MoveOutcome::Played);
+  EXPECT_EQ(both.key, reference.stateKey());
+  EXPECT_EQ(both.present, reference.hooksPresent());
+  EXPECT_EQ(both.lives, reference.lives());
+}
+
+// Without room a move is still played and reported, its copy just not kept; a released world
+// makes room again.
+TEST_F(WorldSnapshotsTest, MovesArePlayedWithoutRoomAndKeptAgainAfterARelease) {
+  const MoveReport first = snapshots.play(WorldSnapshots::kStart, {tap(0)});
+  ASSERT_NE(first.snapshot, WorldSnapshots::kNone);
+  std::set<int> kept;  // beside the start
+  MoveReport latest = first;
+  while (latest.snapshot != WorldSnapshots::kNone) {
+    ASSERT_NE(latest.snapshot, WorldSnapshots::kStart);
+    ASSERT_TRUE(kept.insert(latest.snapshot).second) << latest.snapshot;
+    ASSERT_LE(static_cast<int>(kept.size()), kCapacity);
+    latest = snapshots.play(WorldSnapshots::kStart, {tap(0)});
+  }
+  expectSameWorld(latest, first);
+
+  // The last move from a world needs no copy, so no room either.
+  const MoveReport last = snapshots.play(first.snapshot, {tap(1)}, true);
+  EXPECT_EQ(last.hooksLeft, 1);
+  ASSERT_EQ(last.snapshot, first.snapshot);
+
+  snapshots.release(last.snapshot);
+  kept.erase(last.snapshot);
+  const MoveReport again = snapshots.play(WorldSnapshots::kStart, {tap(0)});
+  EXPECT_NE(again.snapshot, WorldSnapshots::kNone);
+  EXPECT_EQ(kept.count(again.snapshot), 0u);
+  expectSameWorld(again, first);
+}
+
 }  // namespace
 }  // namespace content::testing
